Bring the file/column copies in line with their declarations in qm::ui: today they are defined in namespace Const, and ColumnToFile returns nothing. Writing a column also empties the target file before the copy has succeeded, and a failed read leaves the row with a half-filled column. A cancelled or failed copy should leave an existing regular file, or the row, as it was; devices may still be written directly. Copies to and from a file that take more than a moment should show progress and be cancellable. ColumnToFile should answer whether the file was written, and FileToColumn should answer false on cancel.

The header declares these routines in qm::ui, while the definitions sit in a namespace called Const. ColumnToFile is also declared as returning bool but defined as void. A caller that goes through the header therefore has no matching definition, and kTransferPiece, which belongs to qm::ui, is not found by plain lookup from Const. So the first step is to put the definitions into qm::ui and give ColumnToFile its declared result. Nothing in the headers declares the Const names, so probably no caller depends on them, but a search of the program should confirm that.

The second problem is how ColumnToFile treats its target. It opens the path with QIODevice::Truncate and then writes piece by piece. From the moment the open succeeds, the old content is gone. If a write or the final flush then fails, the error is raised correctly, but the user is left with a shortened file where a complete one used to be. The early return for n <= 0 protects the file only when the column is null or empty.

FileToColumn has the same weakness on the other side. It calls setNull and then appends each piece as it is read from the file. Take a file of 250 bytes whose last piece cannot be read. By then the column has been cleared and has received 100 and 100 bytes, so it holds 200 bytes as a pending change. update() is not reached, so nothing is stored at that moment, but the row in the set is changed, and a later update() of that row could store the half-filled value.

For the regular file I want QSaveFile. It writes to a temporary file in the same directory and takes the path's place only on commit(); destroyed without a commit, it discards what it wrote. That gives the same protection on every exit, whether by exception or by an ordinary return. Copying the old file aside and restoring it after a failure would be the alternative, but then the restore itself could fail, for instance on the same full disk.

A device needs separate treatment, because replacing it by rename would put an ordinary file where the device was. So when the path exists and is not a regular file, a plain QFile writes it directly, as happens now. A directory also takes this branch and should still fail at open with FileOpenFailed. One reference of type QFileDevice lets the open, write and flush code serve both cases. Only the end differs: the direct file is closed and its error checked, while the other is committed. close() must not be called on a QSaveFile, since Qt treats that as a fatal programming error.

There is one consequence that callers can notice. An existing writable file in a directory where no new file can be created could be overwritten before, and it will now be refused with FileOpenFailed. QSaveFile offers a direct write fallback for that situation, but it would bring back the truncation this work is meant to remove. I leave it off, because the promise that a failed copy leaves the old file alone matters more.

For the progress I use QProgressDialog, as the file already relies on Qt's widgets. A small class, CopyProgress, holds the dialog and the byte counts. The minimum duration is 500 milliseconds, so a short copy should finish without a dialog. The value is a percentage rather than a piece count, because with pieces of 100 bytes a large document would otherwise trigger event processing tens of thousands of times. For the 250-byte file the reported values are 40, 80 and 100.

Showing a dialog means that events are processed in the middle of a copy, and the set reads from its current row. If the user could move to another row in between, the remaining pieces would come from the wrong record. I therefore make the dialog application modal, not just modal to one window. I also turn off auto reset, because a reset on reaching the maximum clears the cancelled state and closes the dialog before the result has been looked at.

Cancelling a read from the column has a subtle effect. Recordset continues a chunked read where the last one stopped and starts over only when the row or field changes. If ColumnToFile simply stopped halfway, a second attempt on the same column would begin in the middle and come up short. So after a cancel the remaining pieces are still read but no longer written, which leaves the read position where a complete copy leaves it. The set is a client-side copy, so these reads should be cheap. The routine then returns false, and QSaveFile drops the temporary file.

In FileToColumn I read the whole file into a QByteArray first and touch the row only afterwards. Restoring the previous value after a cancel would be the other way, but setting a value probably marks the column as changed, so the row would not really be as it was. With the 250-byte file, a failure at the last piece now leaves the column untouched, and a successful read appends 100, 100 and 50 bytes as before. The price is one extra copy of the file in memory, which is acceptable for photos and documents.

Error.h also has qm::Cancelled for work that is stopped from deep inside. I do not need it here: both routines already answer with a bool, and each can end its own work. advance() therefore returns whether to go on, and the callers of these routines need no new catch. Real failures still leave as qm::Error, with the same codes for a failed open, read or write.

A test should pin down that a successful ColumnToFile returns true with the exact bytes, and that an empty column returns false and leaves an existing file alone. A failing write to a device should still raise FileWriteFailed, and the device must still be a device afterwards. For FileToColumn, a 250-byte file should arrive complete and be stored. Cancelling is harder to reach, since the copy must last long enough for the dialog to open; a test there should check that the answer is false, that the old file or column value is unchanged, and that the same copy succeeds when repeated.

@@ -2,7 +2,8 @@
  * Copies a binary column to a file or into memory, and a file into a column, in pieces of
  * kTransferPiece bytes. Each piece is checked against the length expected of it, so a short read
  * or write raises an error instead of passing for a complete copy. Reading a column leaves the row
- * alone; FileToColumn() changes the column and then stores the row.
+ * alone; FileToColumn() changes the column and then stores the row, once the whole file is read.
+ * Copies to and from a file show their progress; one that the user cancels answers false.
  */
 #include "BinaryTransfer.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QSaveFile>
 
-namespace Const {
+namespace qm::ui {
 
 namespace {
 
@@ -48,29 +51,76 @@
     return piece;
 }
 
+// The progress of one copy in percent. The dialog appears only when the copy takes longer than a
+// moment. It blocks the whole program, as the set's current row must not move during the copy.
+class CopyProgress final
+{
+public:
+    CopyProgress(const QString& path, qint64 total)
+        : m_dialog(path, QStringLiteral("取消"), 0, 100, QApplication::activeWindow()), m_total(total)
+    {
+        m_dialog.setWindowTitle(QString::fromUtf8(kMessageTitle));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(500);
+        // A reset at 100 percent would forget a cancel.
+        m_dialog.setAutoReset(false);
+        m_dialog.setValue(0);
+    }
+
+    // Counts `bytes` more as copied; false once the user has cancelled.
+    bool advance(qint64 bytes)
+    {
+        m_done += bytes;
+        m_dialog.setValue(int(m_done * 100 / m_total));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
-void ColumnToFile(const QString& path, qm::Recordset& rs, const QString& column)
+bool ColumnToFile(const QString& path, qm::Recordset& rs, const QString& column)
 {
     const qint64 n = rs.actualSize(column);
-    // Must come before the open, which truncates: a null or empty column leaves an existing file
-    // as it was.
+    // A null or empty column leaves an existing file as it was.
     if (n <= 0)
-        return;
-    QFile file(path);
+        return false;
+    // A regular file is replaced only by a complete copy; a device cannot be replaced and is
+    // written directly.
+    const QFileInfo target(path);
+    const bool direct = target.exists() && !target.isFile();
+    QFile device(path);
+    QSaveFile replacement(path);
+    QFileDevice& file = direct ? static_cast<QFileDevice&>(device) : replacement;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw qm::Error(qm::ErrorCode::FileOpenFailed, path + QStringLiteral(": ") + file.errorString());
+    CopyProgress progress(path, n);
+    bool cancelled = false;
     readPieces(rs, column, n, [&](const QByteArray& piece) {
+        // After a cancel the rest is read but not written: the set resumes where the last read
+        // stopped, so a repeated copy would otherwise start in the middle.
+        if (cancelled)
+            return;
         if (file.write(piece) != piece.size())
             throw qm::Error(qm::ErrorCode::FileWriteFailed, path + QStringLiteral(": ") + file.errorString());
+        cancelled = !progress.advance(piece.size());
     });
+    if (cancelled)
+        return false;
     // QFile buffers its writes, so a successful write() may not have reached the disk yet; a full
     // disk can first show up here.
     if (!file.flush())
         throw qm::Error(qm::ErrorCode::FileWriteFailed, path + QStringLiteral(": ") + file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    // A QSaveFile must not be closed; commit() does that and puts it in the path's place.
+    if (direct)
+        file.close();
+    if (direct ? file.error() != QFileDevice::NoError : !replacement.commit())
         throw qm::Error(qm::ErrorCode::FileWriteFailed, path + QStringLiteral(": ") + file.errorString());
+    return true;
 }
 
 QByteArray ColumnToBytes(qm::Recordset& rs, const QString& column)
@@ -99,18 +149,25 @@
         qm::ui::notice(QApplication::activeWindow(), path + QStringLiteral("无内容或不存在!"));
         return false;
     }
+    // The whole file is read before the row is touched, so a cancelled or failed read leaves the
+    // row as it was.
+    QByteArray bytes;
+    bytes.reserve(length);
+    CopyProgress progress(path, length);
+    while (bytes.size() < length) {
+        const QByteArray piece = readPiece(file, qMin<qint64>(kTransferPiece, length - bytes.size()));
+        bytes.append(piece);
+        if (!progress.advance(piece.size()))
+            return false;
+    }
+    file.close();
     // Clears the old value so that the appended pieces do not follow it. Here the whole pieces go
     // first and the remainder last: 250 bytes are appended as 100, 100 and 50.
     rs.setNull(column);
-    for (qint64 i = 0; i < length / kTransferPiece; ++i)
-        rs.appendChunk(column, readPiece(file, kTransferPiece));
-    if (const qint64 rest = length % kTransferPiece; rest != 0)
-        rs.appendChunk(column, readPiece(file, rest));
-    file.close();
-    // Reached only after the last piece was appended, so a failed read never stores a half-filled
-    // column.
+    for (qint64 at = 0; at < length; at += kTransferPiece)
+        rs.appendChunk(column, bytes.mid(at, kTransferPiece));
     rs.update();
     return true;
 }
 
-} // namespace Const
+} // namespace qm::ui
